The hero tests say little about the limits on firing. They do not pin down what happens when a random power or Perseus has more shots than cells to hit, or when the table of shots is full. Perseus is fired directly, so his aiming, its cancel and the click that picks his run are not covered. A click on a slot that cannot be used now has no check either. Please cover these cases, so that a hero that wastes a shot, loses its charge or swallows a blocked click fails a test. The game's behaviour stays as it is.

The comment at the top of the file lists what these tests are for: marks, the case of no target, Perseus's breadth-first shots, aiming and its cancel, and what a shot does on landing. The case of no target is one end of the range, and a hero with enough targets is the other. The middle is not named there: a power that finds some targets, but fewer than it has shots. That is an ordinary position late in a level, when few stones or boxes are left.

The existing Perseus test shows the same one-sidedness. It gives the slot 3 shots, calls `a1_perseus_fire(1, 4, 0)` on a red run of five cells, and expects 3. The shot count always ends that search, because the run is longer than the count. Nothing there says what happens when the run ends first. A version that returned the slot's shot count instead of the shots really fired would still return 3 and pass.

That test also calls the firing function directly. In play, the player clicks the hero's button, then clicks a cell, and the aiming code hands that cell to the search. The header describes `a1_hero_targeting_input` as serving both Icarus and Perseus, and there is a separate `a1_perseus_targeting` flag. A mistake in Perseus's half of that route would therefore not show in a direct call. The aiming test that follows is probably about Icarus alone, so I do not count on it for Perseus.

For the random powers I take Achilles on `s r s` and Jason on `x r x`, each with 3 shots. Achilles picks stones and Jason picks boxes, so each field holds two targets around a red element that is none. The scripted random source returns 0 once its script is empty, so each pick takes the first cell still free. The shots should go to (0, 0) and (2, 0), and the third should find nothing. Today no expectation states that result in this part of the file. The new test requires those two cells and exactly two recorded shots.

I check the charge in the same test, because a partial volley is still a use of the power. `ready` must be false and `fill` must be 0, although one shot stayed unused. The two cases share one loop, so the board and the recorded shots are cleared at the start of each pass. Without that, the shots of Achilles would still be in `a1_board.shots` when `Targets()` reads it for Jason. I leave out a mixed field of boxes and locks for Jason, because that would be a test of his priority between the two and not of the shot count.

For Perseus I use the row `r r g r` with 5 shots and a click at (1, 0). The run is columns 0 and 1, and the green element separates column 3 from it. The search should fire at (1, 0), then at (0, 0), and return 2. If it ignored the gap, column 3 would appear among the targets. If it returned the slot's count, the result would be 5. The existing example, with 3 shots on a run of five, cannot tell either of these faults from correct behaviour.

The test also repeats the check that no cell keeps `wave_set`. The existing test covers a search that stops because the shots are used up. A search that ends because its queue is empty may leave by another path, and a flag left behind would hide a cell from the next search. The loop is short enough to repeat, and a separate helper would only hide what it checks.

The existing Perseus test sets `visible` on two rows with a hand-written loop over six columns. Three tests now need visible elements, and their fields differ in width. I put that step into a small fixture function, `ShowElements`, which goes over the whole board and sets the flag wherever a cell has an element. In the existing test, both rows have six elements, so the same twelve elements become visible and its expectations are untouched. I do not move this into `BuildField`, because that helper serves other board tests, and some of them may depend on elements that are still hidden.

The Perseus aiming test begins with the ways out. One use turns `a1_perseus_targeting` on and leaves `a1_icarus_targeting` off, and a second use turns it off again. A right click must cancel it as well. After both, the slot is still `ready` and no shot has been recorded. I do not check cursor names here, since that would tie Perseus to pictures whose names nothing in these lines establishes for him.

The second half goes through the button. The release that starts aiming reaches `a1_hero_targeting_input` in the same frame, and it must not count as the aimed click. A further frame without a button click comes next, and then a click on (2, 0) in the row `r r r g`. With 2 shots, the targets are (2, 0) and (1, 0), aiming is off and the charge is gone. Since the click is at the right end of the run, a search that ignored the clicked cell and scanned from the left would give (0, 0) and (1, 0) instead.

The table of shots has a fixed size, `A1_HERO_SHOTS`, and the header says that a launch returns 0 when every record is in use. I mark all the records used except the last. The first launch must then return 1 and start its picture under the index `A1_HERO_SHOTS - 1`. The second must return 0 and start no picture. Leaving one record free checks both sides of the limit, whereas a table that is full from the start would also pass with a search that stops one record early. Firing a hundred real shots would prove the same with more noise.

The last gap is a click on a slot that cannot act. The board keeps `hero_clicked` for the powers and the pop-ups together, so a click that no power used has to remain there for the pop-up. I take Zeus, charged while a turn is resolving, and Theseus, who is not charged. These are the two different reasons for a slot to be blocked. The neighbouring button test has Theseus charged on an idle board, where his click is used.

For each of the two, the click must still be set after `a1_heroes_input`. Then neither use counter may have moved, Zeus must still be charged, no shuffle may be requested, and neither hero's sound may have played. Zeus's charge matters most here, because a power that spent it during a running turn would cost the player the whole refill. I click the slots one after the other, so that one blocked click cannot mask what happens to the other.

All of this stays in the test file and uses the existing view, pointer and `Hero` helper. What I expect comes from the headers' description of these functions and from the behaviour already pinned for the other heroes. I leave out two details that those sources do not settle: whether a refused launch marks its cell, and what Perseus does with a click on a stone. The comment at the top of the file also has to name the new cases, since it serves as the index of what is covered.

@@ -1,7 +1,8 @@
 // The hero powers on fixture boards: when a slot can be used, the targets
 // each random power picks (Odysseus's priority lists and their fallback,
-// marks, no target), Perseus's breadth-first shots, aiming and its cancel,
-// what each shot does where it lands, and the one-cell turn a landing makes
+// marks, no target, fewer targets than shots), Perseus's breadth-first shots
+// and his aiming, aiming and its cancel, a full table of shots, clicks on a
+// blocked slot, what each shot does where it lands, and the one-cell turn a landing makes
 // beside a turn that is already resolving.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 
 class Heroes : public HeroTest {
 protected:
+    // Makes every element of the built field visible, for the searches by colour.
+    static void ShowElements() {
+        for (int i = 0; i < A1_CELLS; ++i)
+            if (a1_board.cells[i].has_element) a1_board.elements[i].visible = true;
+    }
     // The cells the shots so far were fired at, in launch order.
     Cells Targets() const {
         // Entries not in use are skipped, so the result lists the shots themselves and not the
@@ -134,9 +140,32 @@
     }
 }
 
+TEST_F(Heroes, ARandomPowerWithFewerTargetsThanShotsHitsEachTargetOnce) {
+    struct Case {
+        int hero;
+        const char* field;
+    };
+    // Two targets for three shots, with an element between them that is no target.
+    const Case cases[] = {{A1_ACHILLES, "s r s"}, {A1_JASON, "x r x"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        a1_board = A1_Board{};
+        hv.shots.clear();
+        BuildField({c.field});
+        Hero(1, c.hero, 3);
+        a1_hero_power_use(1);
+        // The random script is empty, so each pick takes the first target still free.
+        EXPECT_EQ(Targets(), (Cells{{0, 0}, {2, 0}}));
+        EXPECT_EQ(hv.shots.size(), 2u) << "the third shot finds nothing";
+        // A shot left over does not save the charge.
+        EXPECT_FALSE(a1_board.heroes[1].ready);
+        EXPECT_EQ(a1_board.heroes[1].fill, 0);
+    }
+}
+
 TEST_F(Heroes, PerseusFiresBreadthFirstFromTheClickedCellUpToItsShots) {
     BuildField({"r r r r r g", "g b g b g b"});
-    for (int col = 0; col < 6; ++col) a1_element(col, 0).visible = a1_element(col, 1).visible = true;
+    ShowElements();
     Hero(1, A1_PERSEUS, 3);
     // The click is on the last red of a run from column 0 to 4; the row below has no red, so the
     // search can only spread left. It reaches columns 4, 3 and 2 before the three shots are used
@@ -146,6 +175,46 @@
     // The visited flag lives in the cells themselves, so one left set would hide that cell from
     // the next search.
     for (const A1_Cell& c : a1_board.cells) EXPECT_FALSE(c.wave_set) << "the search leaves no mark";
+}
+
+TEST_F(Heroes, PerseusStopsWhereTheRunOfTheColourEnds) {
+    BuildField({"r r g r"});
+    ShowElements();
+    Hero(1, A1_PERSEUS, 5);
+    // The green element cuts column 3 off, so five shots meet a run of two.
+    EXPECT_EQ(a1_perseus_fire(1, 1, 0), 2) << "the shots fired, not the slot's count";
+    EXPECT_EQ(Targets(), (Cells{{1, 0}, {0, 0}}));
+    for (const A1_Cell& c : a1_board.cells) EXPECT_FALSE(c.wave_set) << "the search leaves no mark";
+}
+
+TEST_F(Heroes, PerseusAimsFromHisButtonAndFiresFromTheClickedCell) {
+    BuildField({"r r r g"});
+    ShowElements();
+    Hero(1, A1_PERSEUS, 2);
+    a1_board.turn_state = A1_TURN_IDLE;
+    a1_hero_power_use(1);
+    EXPECT_TRUE(a1_perseus_targeting);
+    EXPECT_FALSE(a1_icarus_targeting);
+    a1_hero_power_use(1);
+    EXPECT_FALSE(a1_perseus_targeting) << "a second click on the hero turns aiming off";
+    a1_hero_power_use(1);
+    a1_hero_targeting_input(false, true);
+    EXPECT_FALSE(a1_perseus_targeting) << "a right click cancels";
+    EXPECT_TRUE(a1_board.heroes[1].ready);
+    EXPECT_TRUE(hv.shots.empty());
+
+    hv.clicked[1] = true;
+    a1_heroes_input();
+    a1_hero_targeting_input(true, false);  // the release that started aiming
+    EXPECT_TRUE(a1_perseus_targeting);
+    hv.clicked[1] = false;
+    a1_heroes_input();
+    // The right end of the run: a scan from the left would fire at columns 0 and 1.
+    ClickCell(2, 0);
+    a1_hero_targeting_input(true, false);
+    EXPECT_FALSE(a1_perseus_targeting);
+    EXPECT_EQ(Targets(), (Cells{{2, 0}, {1, 0}}));
+    EXPECT_FALSE(a1_board.heroes[1].ready);
 }
 
 TEST_F(Heroes, AimingTogglesAndAClickOnAStoneOrBoxKeepsTheSlotCharged) {
@@ -231,6 +300,18 @@
     EXPECT_EQ(a1_board.turn_state, A1_TURN_FALL) << "the board falls and refills";
 }
 
+TEST_F(Heroes, ALaunchTakesTheLastFreeRecordAndFailsWhenAllAreInUse) {
+    BuildField({"r g b"});
+    Hero(1, A1_ODYSSEUS, 2);
+    for (A1_HeroShot& s : a1_board.shots) s.used = true;
+    a1_board.shots[A1_HERO_SHOTS - 1].used = false;
+    EXPECT_EQ(a1_hero_shot_launch(1, 0, 0), 1);
+    ASSERT_EQ(hv.shots.size(), 1u);
+    EXPECT_EQ(hv.shots[0].index, A1_HERO_SHOTS - 1);
+    EXPECT_EQ(a1_hero_shot_launch(1, 1, 0), 0);
+    EXPECT_EQ(hv.shots.size(), 1u) << "no picture starts without a record";
+}
+
 TEST_F(Heroes, AOneCellTurnIsAChainOfOneWhoseEntryIsWritten) {
     BuildField({"r g b"});
     Hero(1, A1_ODYSSEUS);
@@ -322,6 +403,27 @@
     EXPECT_EQ(a1_board.hero_uses, 1);
 }
 
+TEST_F(Heroes, AClickOnABlockedSlotUsesNothingAndStaysForThePopUp) {
+    BuildField({"r g b"});
+    // Zeus is charged but has to wait for the turn; Theseus is not charged.
+    Hero(0, A1_ZEUS);
+    Hero(1, A1_THESEUS, 1, false);
+    a1_board.turn_state = A1_TURN_RESOLVING;
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        hv.clicked[slot] = true;
+        a1_heroes_input();
+        EXPECT_TRUE(a1_board.hero_clicked[slot]) << "not spent by a power";
+        hv.clicked[slot] = false;
+    }
+    EXPECT_TRUE(a1_board.heroes[0].ready);
+    EXPECT_FALSE(a1_board.zeus_shuffle_request);
+    EXPECT_EQ(a1_board.zeus_uses, 0);
+    EXPECT_EQ(a1_board.hero_uses, 0);
+    EXPECT_FALSE(hv.Played("zeus_used"));
+    EXPECT_FALSE(hv.Played("theseus_used"));
+}
+
 TEST_F(Heroes, TheClickThatStartsAimingIsNoAimedClick) {
     BuildField({"r g b"});
     Hero(0, A1_ZEUS, 1, false);
